AppFrameProcess runs every extra server round that ExtraServerExecTimes asks for, however long the rounds take, so a high count can stretch a frame well past its time. Let whoever starts the game limit the time these rounds may take per frame, in microseconds, through the environment variable EXTRA_SERVER_BUDGET_USEC. Without a usable positive number there, the count alone must decide, as today.

AppFrameProcess clears the buffers, runs the main step, checks the screen mode and calls AppServerExec once. It then calls AppServerExec again ExtraServerExecTimes times, and the loop looks at nothing but that count. The cost of a round probably varies a lot, since a round may upload a texture or advance file requests, so a count that is harmless on one frame can be expensive on another. If ExtraServerExecTimes is 8 and each round takes 1500 microseconds, the extra rounds add 12000 microseconds to the frame.

I want a time limit next to the count, not a replacement for it. Lowering the count would also slow loading on frames where the rounds are cheap. Stopping when the texture system reports that it is idle is tempting, but a round also serves files and audio, so an idle texture queue does not show that the round is useless. A fixed limit in the code would change what present callers of AppFrameProcess get. An environment variable leaves the default alone and needs no declaration elsewhere.

The limit is checked before a round begins, because a round cannot be interrupted. The rounds can therefore overrun the limit by the rest of the round in progress. The first extra round is exempt from the check, so even a tiny limit leaves one extra round per frame and loading still gains from the count. With a limit of 4000 and the same 1500-microsecond rounds, the elapsed time is 1500, then 3000, then 4500 before the second, third and fourth rounds, so three extra rounds run instead of eight. With a limit of 1000, only one runs. Rounds that are cut off are not carried over to the next frame, since that would only move the long frame. The first AppServerExec call stays outside the limit, and a count of 0 or less still adds no round.

The value is read once, on the first frame, and has to consist of decimal digits alone. I check the first character myself because strtoull accepts leading blanks and a sign, and would turn "-1" into an enormous limit. A missing value, "0", "-1" and "4000us" all mean no limit. A number too large for strtoull becomes its maximum, which in practice is no limit either. When there is no limit, the loop does not read the timer at all, so code that counts or fakes timer reads sees the same sequence as before.

A test should pin down that the number of rounds equals ExtraServerExecTimes when the variable is unset, and that a limit of 1 with slow rounds gives exactly one extra round. It should also cover a malformed value. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before the first frame. The comment at the top of the file should mention the limit too, since it describes the extra rounds by their count alone.

@@ -3,8 +3,11 @@
  * screen mode and then executes the servers once, plus ExtraServerExecTimes more. The main step
  * reads the pads before the tasks run, and renders the environments between the tasks' draw phase
  * and their post and clean-up phases. The slower servers sit behind one shared time gate, so they
- * need not run in every round.
+ * need not run in every round. A time limit from the process environment can end the extra rounds
+ * of a frame before their count is reached.
  */
+#include <cstdlib>
+
 #include "audio/ArSystem.h"
 #include "game/frame/shared/ConfigMgr.h"
 #include "game/frame/shared/CreditMgr.h"
@@ -88,15 +91,38 @@
     }
 }
 
+// The microseconds after which a frame starts no further extra round, read once from the process
+// environment. 0, which a missing or malformed value gives too, sets no limit.
+static uint64_t ExtraServerBudgetUsec()
+{
+    static const uint64_t budget = []() -> uint64_t {
+        const char* text = std::getenv("EXTRA_SERVER_BUDGET_USEC");
+        // strtoull would accept blanks and a sign in front, and make "-1" a huge limit.
+        if (!text || *text < '0' || *text > '9')
+            return 0;
+        char* end = nullptr;
+        const unsigned long long usec = std::strtoull(text, &end, 10);
+        return *end == '\0' ? usec : 0;
+    }();
+    return budget;
+}
+
 void AppFrameProcess()
 {
     DisplayMainPre();
     AppMain();
     DisplayMainPost();
     AppServerExec();
+    const uint64_t budget = ExtraServerBudgetUsec();
+    const uint64_t start = budget ? IzTimerGetCount() : 0;
     // A count of 0 or less adds no round.
-    for (int i = 0; i < ExtraServerExecTimes; ++i)
+    for (int i = 0; i < ExtraServerExecTimes; ++i) {
+        // The first extra round always runs, and a round once begun is finished, so the rounds
+        // can overrun the limit by a part of the last one.
+        if (i > 0 && budget && IzTimerCountToMicro(IzTimerGetCount() - start) >= budget)
+            break;
         AppServerExec();
+    }
 }
 
 int ShaderMgrExec() { return HyNnExecBuild1Shader(); }
